An entry id that MAPI leaves out, or returns with no bytes, is taken for the store's root folder. As a result, a folder that names no parent reports the root as its parent. A sub-folder row with a zero-length id is listed and opens the root, which can send a recursive walk round in circles. Parent should fail with MAPI_E_NOT_FOUND when the parent is unknown, while the root stays its own parent. Such rows should be left out of the collection and its count. A folder that does not report its own id should give the id it was opened by.

The root of the problem is that an empty EntryIdBytes has two meanings. In this program, opening a folder with an empty entry id opens the store's root, and that is a deliberate convention. BinaryAt, however, also returns an empty id when the property is missing, and IdOf returns one for a binary value without bytes. Once such a value is stored, nothing distinguishes "MAPI did not say" from "the root".

GetParent is where this does the most harm. It passes parentId straight to a new CFolder. Take a folder opened by the id 01 02 03 whose PR_PARENT_ENTRYID is missing. Its parentId is empty, so GetParent returns the root folder and reports success. The caller gets a usable folder that may well not be the parent, and has no way to notice.

The collection has a variant of the same fault. Its callback skips a row only when row[0] is null. A row whose PR_ENTRYID is present but has a cb of 0 passes that test, and IdOf turns it into an empty id, which goes into ids. Suppose the table yields the ids A1, an empty one and B2. Today the count is 3, and item 2 opens the root as if it were a sub-folder. Code that walks the tree through Folders then starts again at the top and may never finish.

The folder's own id suffers more quietly. If PR_ENTRYID is missing, id is empty and GetEntryId returns an empty text, although the constructor has just been given the id that opened the folder. A caller that stores this text and later uses it to open a folder probably ends up at the root as well.

I want to settle the ambiguity where ids come in from MAPI, not in the session. Making the session refuse empty ids would break the convention that legitimate callers use to reach the root. So the rule for this code is that an id read from MAPI is checked for being empty before it is opened or listed.

To read ids in one way, I replace BinaryAt with EntryIdIn, which takes a const SPropValue pointer. Both PropertyValues::Find and a table row provide such a pointer, so the constructor and the collection can share the helper. It returns an empty id both for a null pointer and for a value without bytes. The two cases give no more information than each other, so they should be treated alike.

For the folder's own id, the constructor falls back to folderId when the property gives nothing. That id demonstrably opened the folder, so it is a truthful answer. With the example above, GetEntryId changes from an empty text to 010203. If folderId is empty too, the folder was opened as the root, and an empty id remains, which is exactly what the convention says it means.

The parent needs more care, because the root is a legitimate case. A store may give its root no parent id, and today asking the root for its parent gives the root again. I want to keep that answer. I cannot simply refuse whenever parentId is empty, and I cannot decide from folderId alone, because the root can also be opened by its real id.

So when parentId is empty, GetParent opens the root and compares its id with the folder's own id. If they name the same folder, it returns that root object. Otherwise it throws MapiError with MAPI_E_NOT_FOUND and a short text. I considered returning a null object instead, but the contract promises a VT_DISPATCH result, and a caller that uses it without checking would fail somewhere less helpful. An error states the problem at the right call.

Entry ids with different bytes can still name the same object, so comparing vectors is not a complete test. IsSameEntry therefore accepts equal bytes at once, treats an empty id as different from a non-empty one, and otherwise asks the store through CompareEntryIDs. A failure there goes through CheckMapi like other MAPI failures in this code. The quick check for equal bytes also covers two empty ids, which is the case of a root that does not report its id at all.

The normal path costs nothing extra. With a parent id present, GetParent opens that parent just as it does now and never touches the root. The additional open and the possible comparison happen only for a folder that names no parent. I do that work in GetParent and not in the constructor, because a caller who only wants the name should neither pay for it nor see an error about a parent.

In the collection, skipping an empty id is the natural extension of what already happens to a row with a null value. For the three-row example, the count becomes 2 and item 2 opens B2. The positions of later entries move up, but the slot that disappears never led to a sub-folder. The order of the remaining ids is unchanged.

A few supporting changes follow. MAPI_E_NOT_FOUND is declared in mapicode.h, so I include that header directly. The comment in the constructor speaks of four lines that use the tag positions, which stops being true once the fallback sits among them, so its wording has to change. The comment at the top should also record the rule about empty ids, because the next person to read an id here needs to know it.

Tests should pin down both sides. A non-root folder without PR_PARENT_ENTRYID must fail on Parent with MAPI_E_NOT_FOUND and still answer its name. The root must return itself, whether it is opened with an empty id or with its real one. A folder without PR_ENTRYID should report the id it was opened by, in hexadecimal. A hierarchy table with a zero-length id between two good ones should give a count of 2, with both good folders reachable at 1 and 2.

@@ -5,6 +5,12 @@
  * sharing the session and store. CFolderCollection copies the hierarchy table's entry ids when it
  * is built and opens a CFolder only for the one asked for. CFolder::Of gets back the C++ object
  * behind an IDispatch through a private interface id that only FindInterface answers.
+ *
+ * To SessionContext::OpenFolder an empty entry id means the store's root folder. MAPI may also hand
+ * out a folder or a table row without an entry id, or with one of no bytes, and that says nothing
+ * about the root. So an id read from MAPI is checked for being empty before it is opened or listed:
+ * a folder's own id falls back to the one it was opened by, a missing parent is an error unless the
+ * folder is the root itself, and a sub-folder without an id is not listed.
  */
 #include "quorvex/Folder.h"
 
@@ -15,6 +21,7 @@
 #include "quorvex/PropertyReader.h"
 #include "quorvex/TableReader.h"
 
+#include <mapicode.h>
 #include <mapitags.h>
 
 #include <algorithm>
@@ -24,12 +31,27 @@
 // Answered by CFolder alone, and by no proxy: it gives out the object itself.
 constexpr IID ownFolder = {0x4a1c2f67, 0x3b0e, 0x4f59, {0x9d, 0x0c, 0x5e, 0x66, 0x2a, 0x81, 0x7b, 0xd4}};
 
-// An empty id when the property is missing, so a folder without a parent id keeps an empty
-// parentId.
-EntryIdBytes BinaryAt(const PropertyValues& values, std::size_t index)
-{
-    const SPropValue* value = values.Find(index);
+// The entry id that a property value holds; empty when there is no value and when it has no bytes.
+// Empty means "not known" here, while opening a folder by an empty id opens the root, so the caller
+// has to settle what a missing id means before it passes the result on.
+EntryIdBytes EntryIdIn(const SPropValue* value)
+{
     return value ? IdOf(value->Value.bin) : EntryIdBytes();
+}
+
+// True when both ids name the same object of store. Ids with different bytes may still do so, which
+// only the store can tell. An empty id is the same as another empty one and as nothing else.
+bool IsSameEntry(IMsgStore* store, const EntryIdBytes& first, const EntryIdBytes& second)
+{
+    if (first == second)
+        return true;
+    if (first.empty() || second.empty())
+        return false;
+    ULONG same = FALSE;
+    CheckMapi(store->CompareEntryIDs(static_cast<ULONG>(first.size()), AsEntryId(first),
+                                     static_cast<ULONG>(second.size()), AsEntryId(second), 0, &same),
+              store, L"compare two folders");
+    return same != FALSE;
 }
 
 // True when containerClass equals base, ignoring case, or continues it after a dot:
@@ -70,11 +92,16 @@
       folder(session->OpenFolder(store.Get(), folderId))
 {
     static constexpr ULONG tags[] = {PR_ENTRYID, PR_PARENT_ENTRYID, PR_DISPLAY_NAME_W, PR_CONTAINER_CLASS_W};
-    // The values are found by their place in tags, which the four lines below use: 0 entry id, 1
+    // The values are found by their place in tags, which the reads below use: 0 entry id, 1
     // parent, 2 name, 3 class.
     const PropertyValues values(folder.Get(), tags);
-    id = BinaryAt(values, 0);
-    parentId = BinaryAt(values, 1);
+    id = EntryIdIn(values.Find(0));
+    // A folder that does not give its own id keeps the one it was opened by. An empty id is then
+    // left only to a folder opened as the root, which is what an empty id means.
+    if (id.empty())
+        id = folderId;
+    // Stays empty when the folder names no parent; GetParent settles what that means.
+    parentId = EntryIdIn(values.Find(1));
     name = values.Text(2);
     itemType = ItemTypeOf(values.Text(3));
 }
@@ -119,13 +146,22 @@
 
 std::wstring CFolder::GetEntryId()
 {
+    // Empty only for a folder that was opened as the root and does not give its id.
     return ToHex(id);
 }
 
 ComPtr<IDispatch> CFolder::GetParent()
 {
     // Opens the parent afresh on every call, from the id read when this folder was opened.
-    return MakeObject<CFolder>(session, store, parentId);
+    if (!parentId.empty())
+        return MakeObject<CFolder>(session, store, parentId);
+
+    // Without a parent id only the root has an answer: it counts as its own parent. The root may
+    // have been opened by its real id as well as by an empty one, so the ids are compared.
+    ComPtr<CFolder> root = MakeObject<CFolder>(session, store, EntryIdBytes());
+    if (!IsSameEntry(store.Get(), root.Get()->Id(), id))
+        throw MapiError(MAPI_E_NOT_FOUND, L"This folder does not say which folder it is in.");
+    return root;
 }
 
 ComPtr<IDispatch> CFolder::GetItems()
@@ -156,10 +192,12 @@
     ReadRows(table.Get(), {&column, 1}, 1,
              [&](TableRow row)
              {
-                 // A row without an entry id is skipped, so the count can be lower than the
-                 // table's row count.
-                 if (row[0])
-                     ids.push_back(IdOf(row[0]->Value.bin));
+                 // A row without an entry id, or with one of no bytes, is skipped: kept as an
+                 // empty id, it would open the root as if that were a sub-folder. So the count can
+                 // be lower than the table's row count.
+                 EntryIdBytes child = EntryIdIn(row[0]);
+                 if (!child.empty())
+                     ids.push_back(std::move(child));
              });
 }
 
